The serial update tests check the status lines, the stored image and the closed port, but not how the update reports its result to its caller. A tool that prints an error and still returns success would pass. For failed transfers they also do not check what had been sent when the tool gave up, and no serial test updates a reader twice in one session.

Please make the tests cover the returned result, where the sending stops after a wrong, late or missing loader answer, and repeated updates with files of different lengths. Existing checks must stay as strict.

The serial tests judge an update by its effects: the last status line, the bytes after the erase, the image in the reader and the closed port. The rig also stores what `Fwupdate` returns in `outcome`, yet none of the checks at these places looks at it. That value matters to a front end which has to tell its own caller how the update ended. If the tool printed "Flash abort!" and still returned `Outcome::Done`, the table of loader answers would pass as it stands, because it compares only `lastLine()`, the empty stored image and the closed port.

The second gap is the traffic of a failed transfer. The successful case compares the complete byte stream, but the failing cases do not look at the stream. With a wrong answer at byte 61, the table expects the compare error after one dot and an empty store. Whether the tool had sent 61 frames or had already pushed out a 62nd before judging the answer makes no difference to those checks.

The third gap is a session that updates more than once. `sentAfterSearch` looks for the first erase with `indexOf`, so it can only describe the first update on a rig. `FlashRig` numbers its files, so several updates on one rig are already supported. Each of them loads its file into the same `FirmwareImage`, and a shorter file after a longer one is the natural way to catch leftover bytes.

I describe the expected traffic in one place, as a function of the file and the number of the last block sent. The wait test already uses this numbering: the erase is 0, the update command is 1, the speed change is 2, the byte frames start at 3, and the end frame is 3 plus the file length. With the same numbering in `sentThrough`, the `output` field in the wait table can serve directly as the expected stopping point, and no second set of numbers is needed.

The alternative is to add a stopping point to each row of the existing answer table. That would touch all eight rows, some of which also change the adapter latency or install a tap. I prefer to leave those rows alone, add the `Outcome::Failed` check to their loop, and write a separate table for the stopping point. Its rows need only a `ReaderModel::LoaderAnswer`, a block number and the final line, so they stay short and cover combinations of step and byte that the first table does not have.

The rig gets two judging functions. `expectFinished` requires `Outcome::Done`, the finished line, the full traffic, the stored file and a closed port. `expectAborted` requires `Outcome::Failed`, the given line, the traffic up to the given block and a closed port. I leave the stored image out of `expectAborted` on purpose. When only the answer to the end frame comes late, the loader has had the complete file and has probably stored it, so an empty store would be the wrong expectation in the wait test. The tests that replace an answer or silence the loader check the empty store themselves.

For an example of the stopping point, take a 100-byte file and a loader that answers 0F to byte 51. The image frame index is 50, so the last block is 3 + 50 = 53. The expected traffic is the erase, the four bytes 1B A8 02 FA, and 51 frames of two bytes, which makes 106 bytes after the erase. The expected line is "Total 100 Bytes. Writing:.[F] ACK receive error, Flash abort! ", with one dot because byte 50 has been written. The present tests have no check that would notice frame 52 going out.

The repeated update shows why the search for the erase has to change. Suppose a 150-byte update is followed by a 49-byte one on the same rig. With `indexOf`, `sentAfterSearch` returns everything from the first erase: the whole first transfer, whatever was sent in between, and the second transfer. With `lastIndexOf` it returns only the second transfer, which has 4 + 98 + 2 = 104 bytes after the erase. For a rig that updates once, both searches find the same erase, since the test images do not contain that command.

In the repeated test I use 150, 49 and 100 bytes, so the file once gets shorter and once longer. Each update has its own version text, and the version is read back after each one. This shows that the reader runs the program just sent and that a new search still finds it. The traffic check runs before the version is read, because reading it sends further commands after the end frame.

The single update test also gets the lengths 150 and 50. A 50-byte file sits exactly on the dot boundary, where integer division gives one dot, while 49 gives none. The existing comparison of repaints besides dots then covers four lengths instead of two. The complete list of status lines remains as it is, and the traffic, storage and closing checks move into `expectFinished` with equal strictness.

The wait test benefits without any new timing. Its four waits and the greeting are already placed 5 ms inside or outside the limit. An answer just inside must now also lead to `Outcome::Done` and a complete stored file, and one just outside must leave the traffic at the block whose answer was late. If the greeting is late or lost, that block is 0, so nothing may follow the erase.

A hanging loader is different from one that answers wrongly, so I give it its own case. With `silentAfterLoaderFrames` at 60, sixty frames are answered and the 61st is not. The tool should have sent exactly that one unanswered frame, block 63, and should end with one dot and the time-out text. This would catch a tool that sends ahead without waiting, or one that repeats the frame.

For the refused searches I expect only what the meaning of `Outcome` supports. With nothing on any port, `Outcome::NoReader` is the documented result. With the old model a reader was found but cannot be updated, and the name of the right failure is less clear there. I therefore only require that the result is not `Outcome::Done`, instead of fixing a choice that this test has no basis for.

The image shape with its marker at offset 38 and version at offset 2 is written out three times, and the new tests would add more copies. A small `serialImage` function holds it once and appends the terminating zero byte to the version text, so the default gives the same nine bytes as today. One thing remains to be checked when the tests run: that the tool really sends nothing when it aborts. Everything I know of the loader's commands points that way, since none of them is an abort.

@@ -15,36 +15,69 @@
                                "No TQ-4700 connected on USB port! ",
                                "Searching COM 1~16 for 4700... "};
 
+// An image whose marker and version text fit a file of 49 bytes.
+ImageShape serialImage(int length, const std::string& version = "RS 4.2.0") {
+  return {.length = length,
+          .markerAddress = 0x1500 + 38,
+          .versionAddress = 0x1500 + 2,
+          .version = version + '\0'};
+}
+
+// The transfer goes out in blocks, each waiting for its answer: the erase (0),
+// the update command (1), the speed change (2), a frame for each byte of the
+// file, and the end frame.
+constexpr int kFirstFrame = 3;
+
+// What the reader was sent once block `last` of the transfer of `file` is out.
+QByteArray sentThrough(const QByteArray& file, qsizetype last) {
+  QByteArray sent = kErase;
+  if (last >= 1) sent.append(QByteArray("\x1B\xA8\x02", 3));
+  if (last >= 2) sent.append('\xFA');
+  for (qsizetype i = 0; i < file.size() && kFirstFrame + i <= last; ++i)
+    sent.append(file.at(i)).append('\x55');
+  if (last >= kFirstFrame + file.size()) sent.append(QByteArray("\xFF\xAA", 2));
+  return sent;
+}
+
 // No reader on USB; a 4700-01 on COM3 at 19200 baud.
 struct SerialRig : FlashRig {
   SerialRig() : reader(serial.attachReader(3, ReaderModel::Kind::New, 19200)) {}
-  // What went to the reader after its identify commands.
+  // What went to the reader after the identify commands of the last update.
   QByteArray sentAfterSearch() const {
     const QByteArray sent = qtBytes(serial.sentBytes(3));
-    const qsizetype erase = sent.indexOf(kErase);
+    const qsizetype erase = sent.lastIndexOf(kErase);
     return erase < 0 ? QByteArray() : sent.mid(erase);
   }
   void expectClosed() const {
     EXPECT_FALSE(serial.portOpen());
     EXPECT_EQ(session.shared.linkState, "");
   }
+  // The last update put the whole of `file` into the reader and says so.
+  void expectFinished(const QByteArray& file) const {
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(lastLine(), "4700-01 firmware update Finished!");
+    EXPECT_EQ(sentAfterSearch(), sentThrough(file, kFirstFrame + file.size()));
+    EXPECT_EQ(qtBytes(reader.storedImage()), file);
+    expectClosed();
+  }
+  // The last update gave up on the answer to `block` and sent nothing after it.
+  void expectAborted(const QByteArray& file, int block, const QString& line) const {
+    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(lastLine(), line);
+    EXPECT_EQ(sentAfterSearch(), sentThrough(file, block));
+    expectClosed();
+  }
   ReaderModel& reader;
 };
 
 TEST(SerialFlashTest, FlashesOneAcknowledgedFramePerByte) {
   int repaintsBesideDots = -1;
-  for (int length : {100, 49}) {
+  for (int length : {150, 100, 50, 49}) {
     SCOPED_TRACE(length);
     SerialRig rig;
-    const QByteArray file = rig.flash({.length = length,
-                                       .markerAddress = 0x1500 + 38,
-                                       .versionAddress = 0x1500 + 2,
-                                       .version = std::string("RS 4.2.0", 9)});
-
-    QByteArray frames;
-    for (char b : file) frames.append(b).append('\x55');
-    EXPECT_EQ(rig.sentAfterSearch(),
-              kErase + QByteArray("\x1B\xA8\x02\xFA", 4) + frames + QByteArray("\xFF\xAA"));
+    const QByteArray file = rig.flash(serialImage(length));
+
+    rig.expectFinished(file);
     EXPECT_EQ(rig.status.lines,
               kSearchLines +
                   (QStringList{
@@ -54,13 +87,11 @@
                       "Firmware updating via RS232 Please Wait ...",
                       QString("Total %1 Bytes. Writing:").arg(length) + QString(length / 50, u'.'),
                       "4700-01 firmware update Finished!"}));
-    EXPECT_EQ(qtBytes(rig.reader.storedImage()), file);
     EXPECT_EQ(rig.serial.settings(), "57600,n,8,1");
     // Repaints are per dot, never per byte.
     const int repaints = rig.status.refreshes + rig.status.refreshAlls - length / 50;
     if (repaintsBesideDots < 0) repaintsBesideDots = repaints;
     EXPECT_EQ(repaints, repaintsBesideDots);
-    rig.expectClosed();
     readVersion(rig.session);
     EXPECT_EQ(rig.session.replyText, "RS 4.2.0");
   }
@@ -122,10 +153,8 @@
     SCOPED_TRACE(c.name);
     SerialRig rig;
     c.arrange(rig);
-    rig.flash({.length = 100,
-               .markerAddress = 0x1500 + 38,
-               .versionAddress = 0x1500 + 2,
-               .version = std::string("RS 4.2.0", 9)});
+    rig.flash(serialImage(100));
+    EXPECT_EQ(rig.outcome, Outcome::Failed);
     EXPECT_EQ(rig.lastLine(), c.lastLine);
     EXPECT_TRUE(rig.reader.storedImage().empty());
     rig.expectClosed();
@@ -156,10 +185,7 @@
       {"end frame", 3 + kLength, 2.0, bytes(2, 57600) + bytes(1, 57600),
        "Total 100 Bytes. Writing:.." + timeout},
   };
-  const ImageShape shape{.length = kLength,
-                         .markerAddress = 0x1500 + 38,
-                         .versionAddress = 0x1500 + 2,
-                         .version = std::string("RS 4.2.0", 9)};
+  const ImageShape shape = serialImage(kLength);
   for (const Case& c : cases) {
     for (const double late : {-kMargin, kMargin}) {
       SCOPED_TRACE(std::string(c.name) + (late < 0 ? " inside" : " outside"));
@@ -172,9 +198,11 @@
           ++sent;
         rig.serial.setReplyDelay(sent == c.output ? c.wait + late - c.wire : 0);
       };
-      rig.flash(shape);
-      EXPECT_EQ(rig.lastLine(), late < 0 ? "4700-01 firmware update Finished!" : c.timedOut);
-      rig.expectClosed();
+      const QByteArray file = rig.flash(shape);
+      if (late < 0)
+        rig.expectFinished(file);
+      else
+        rig.expectAborted(file, c.output, c.timedOut);
     }
   }
 
@@ -186,16 +214,71 @@
     SCOPED_TRACE(late < 0 ? "loader ready inside" : "loader ready outside");
     SerialRig rig;
     rig.reader.setRebootSeconds(1.0 + 6.0 + late - eraseIn - greeting);
-    rig.flash(shape);
-    EXPECT_EQ(rig.lastLine(), late < 0 ? "4700-01 firmware update Finished!"
-                                       : "Waiting for 4700-01 reboot ..." + timeout);
+    const QByteArray file = rig.flash(shape);
+    if (late < 0)
+      rig.expectFinished(file);
+    else
+      rig.expectAborted(file, 0, "Waiting for 4700-01 reboot ..." + timeout);
   }
   // A loader up during the pause greets at 9600 while the port still runs
   // at the search's speed: the byte is lost on the wire, as on hardware.
   SerialRig rig;
   rig.reader.setRebootSeconds(0.5);
-  rig.flash(shape);
-  EXPECT_EQ(rig.lastLine(), "Waiting for 4700-01 reboot ..." + timeout);
+  rig.expectAborted(rig.flash(shape), 0, "Waiting for 4700-01 reboot ..." + timeout);
+}
+
+TEST(SerialFlashTest, SendsNothingMoreOnceAnAnswerFails) {
+  const QString compare = "Data compare error after write, please try again ...";
+  const QString timeout = "Receive device ACK timeout, Flash abort!";
+  const struct Case {
+    const char* name;
+    ReaderModel::LoaderAnswer answer;
+    int block;  // the last one sent: the one answered wrongly
+    QString lastLine;
+  } cases[] = {
+      {"loader wait", {Step::Ready, 0xAB}, 0,
+       "Waiting for 4700-01 reboot ...[AB] ACK receive error, Flash abort! "},
+      {"update command", {Step::Update, 0x07}, 1,
+       "Firmware update command to 4700-01 ..." + compare},
+      {"speed change", {Step::SpeedChange, 0x07}, 2, compare},
+      {"first byte", {Step::Frame, 0x07, 0}, kFirstFrame, "Total 100 Bytes. Writing:" + compare},
+      {"byte 51", {Step::Frame, 0x0F, 50}, kFirstFrame + 50,
+       "Total 100 Bytes. Writing:.[F] ACK receive error, Flash abort! "},
+      {"end frame", {Step::End, 0x07}, kFirstFrame + 100,
+       "Total 100 Bytes. Writing:.." + compare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialRig rig;
+    rig.reader.faults().loaderAnswer = c.answer;
+    const QByteArray file = rig.flash(serialImage(100));
+    rig.expectAborted(file, c.block, c.lastLine);
+    EXPECT_TRUE(rig.reader.storedImage().empty());
+  }
+
+  // A loader that hangs after 60 bytes gets the 61st once, and no other.
+  SerialRig rig;
+  rig.reader.faults().silentAfterLoaderFrames = 60;
+  const QByteArray file = rig.flash(serialImage(100));
+  rig.expectAborted(file, kFirstFrame + 60, "Total 100 Bytes. Writing:." + timeout);
+  EXPECT_TRUE(rig.reader.storedImage().empty());
+}
+
+// The session keeps its image between updates: a shorter file must not be
+// followed by what the longer one before it left there.
+TEST(SerialFlashTest, UpdatesTheSameReaderAgainInOneSession) {
+  const struct Update {
+    int length;
+    const char* version;
+  } updates[] = {{150, "RS 4.2.0"}, {49, "RS 4.2.1"}, {100, "RS 4.2.2"}};
+  SerialRig rig;
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.version);
+    const QByteArray file = rig.flash(serialImage(u.length, u.version));
+    rig.expectFinished(file);
+    readVersion(rig.session);
+    EXPECT_EQ(rig.session.replyText, u.version);
+  }
 }
 
 TEST(SerialFlashTest, OnlyTheNewModelIsFlashed) {
@@ -207,6 +290,7 @@
     EXPECT_EQ(rig.status.lines.mid(3),
               (QStringList{"Found 4700 RS232 at com:  2 Baud: 9600", refused}));
     EXPECT_EQ(rig.serial.sentBytes(2), Bytes({0x1B, 0x00}));
+    EXPECT_NE(rig.outcome, Outcome::Done);
     EXPECT_FALSE(rig.serial.portOpen());
   }
   {
@@ -215,6 +299,7 @@
     EXPECT_EQ(rig.status.lines.mid(3),
               (QStringList{"Can not find 4700 at com 1~16 with all baud rate!", refused}));
     EXPECT_EQ(rig.session.shared.linkState, "");
+    EXPECT_EQ(rig.outcome, Outcome::NoReader);
   }
 }
 
